When a serial conversation test fails in its socat device, the failure says too little. A socat that cannot be started, links that never appear and a device end that cannot be opened all read as a plain "false". With two devices in one condition, even which of them failed is lost. Checks on what reached the device split into a bare time-out and a separate comparison, and that comparison may print 256 KiB strings in full. We want these failures to state the cause, or the sizes and the first difference, with every present check kept as strict.

The device side of the serial tests reports through plain bool. `Start()` returns false when `posix_spawnp` fails and also when the two links do not exist within 10 seconds. `OpenPeer()` returns only whether the descriptor is valid. A googletest check on such a value can print the expression and "Actual: false", so the error number that `posix_spawnp` returns and the errno that `open` sets are both lost at the moment they would help.

The test with two devices makes this worse, because it asserts `pair.Start() && other.Start()` and then `pair.OpenPeer() && other.OpenPeer()`. If the second socat fails, the output is the same as if the first had failed. One condition per check is clearer, and the short-circuit gives nothing in return here, since ASSERT_TRUE already stops the test at the first failure.

The checks on received bytes have a related weakness. Most of them first poll until `Received().size()` reaches some length and then compare the content with EXPECT_EQ. The length is written a second time by hand in one place: 15 stands for the size of `"early\r\nsecond\r\n"`. In the two-device test the poll compares the content itself, so a failure there does not show at all what arrived.

googletest already has the right type for this, `::testing::AssertionResult`. It converts to bool implicitly, so a call directly inside ASSERT_TRUE or EXPECT_TRUE still compiles and now prints its message. I prefer it to appending `<<` text at each call, because the cause is known inside the device class and not at the call. I also prefer it to exceptions, because the assertions that stop a test stay visible in the test body. The other calls of `Start()` and `OpenPeer()` are probably plain ASSERT_TRUE calls too; that is worth checking when it compiles.

In `Start()` I keep one 10 second wait for both links rather than waiting for each in turn, which could double the time. If it runs out, the message lists the links that are still missing. If socat is not installed, `posix_spawnp` normally returns ENOENT. Today that shows as "false"; with the new lines it reads "socat did not start: No such file or directory". `OpenPeer()` copies errno straight after the failed `open`, before building the message can disturb it, and names the path it tried.

For the bytes I add one method, `Receives`, which takes the expected text and a time-out. It waits until at least that many bytes are there, reads once more and compares. It demands both that the length was reached in time and that the content is equal, so a text that completes only in the last read after the time-out still fails, as it does with the separate EXPECT_TRUE today. Extra bytes fail too, because the comparison covers everything received.

Take the text of 15 bytes when only `"early\r\n"` arrives. The present lines report a false `WaitUntil` after 5 seconds and then a second failure with both strings. The new lines give one failure: received 7 bytes, expected 15 (time-out), and from byte 7 on an empty string where `"second\r\n"` was expected. The number 15 now comes from the text itself and cannot drift away from it.

The long text shows the other gain. If 200000 of the 262144 bytes of `last` arrive, EXPECT_EQ today prints both operands, which is several hundred thousand letters. With `Receives` the message gives the two sizes, position 200000 and at most 40 bytes from each side at that position. `PrintToString` quotes and escapes these excerpts, so `\r\n` stays readable.

The test of data sent after the close needs care. It waits for the length, reads the closing message, and only then compares the content, so it also catches bytes that reach the device in between. I therefore check twice: once with 10 seconds before the closing message, and once with `0s` after it. A zero time-out is safe because `WaitUntil` evaluates its condition before it looks at the clock. The earlier content comparison adds no new demand, because bytes that were already wrong then would still be wrong at the end.

The two-device test moves from polling for equality to polling for length and then comparing. For the single text `"still here\r\n"` a correct run gives the same result, and a wrong text of that length or longer now fails at once instead of after 3 seconds. No separate test is needed for the messages, since the existing cases exercise the successful path of all three methods. What I would check by hand is the failure text, by running once without socat on the PATH and once with a deliberately wrong expected string.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,16 +60,28 @@
   void Pause(bool paused) {
     if (FPid > 0) ::kill(FPid, paused ? SIGSTOP : SIGCONT);
   }
-  bool Start() {
+  // Starts socat and waits for its two links; a failure tells which step went wrong.
+  ::testing::AssertionResult Start() {
     std::string a = "pty,rawer,echo=0,link=" + FPort, b = "pty,rawer,echo=0,link=" + FPeer;
     char* argv[] = {const_cast<char*>("socat"), a.data(), b.data(), nullptr};
-    if (::posix_spawnp(&FPid, "socat", nullptr, nullptr, argv, environ) != 0) return false;
-    return WaitUntil([&] { return std::filesystem::exists(FPort) && std::filesystem::exists(FPeer); }, 10s);
+    if (const int error = ::posix_spawnp(&FPid, "socat", nullptr, nullptr, argv, environ)) {
+      return ::testing::AssertionFailure() << "socat did not start: " << std::strerror(error);
+    }
+    if (WaitUntil([&] { return std::filesystem::exists(FPort) && std::filesystem::exists(FPeer); }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "socat made no link within 10 s at:";
+    for (const std::string& link : {FPort, FPeer}) {
+      if (!std::filesystem::exists(link)) failure << " " << link;
+    }
+    return failure;
   }
   // Opens the test's end: non-blocking, never the controlling terminal.
-  bool OpenPeer() {
+  ::testing::AssertionResult OpenPeer() {
     FPeerFd = TUniqueFd(::open(FPeer.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    return static_cast<bool>(FPeerFd);
+    const int error = errno;
+    if (FPeerFd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not open " << FPeer << ": " << std::strerror(error);
   }
   // Bytes the device sends.
   bool Write(const std::string& bytes) { return WriteAll(FPeerFd.Get(), bytes.data(), bytes.size()); }
@@ -77,6 +91,19 @@
     ssize_t n;
     while ((n = ::read(FPeerFd.Get(), buffer, sizeof buffer)) > 0) FReceived.append(buffer, static_cast<size_t>(n));
     return FReceived;
+  }
+  // Waits until as many bytes as expected have reached the device, then compares everything it
+  // got. A failure shows the sizes and the first difference: some texts are too long to print.
+  ::testing::AssertionResult Receives(const std::string& expected, std::chrono::milliseconds timeout) {
+    const bool inTime = WaitUntil([&] { return Received().size() >= expected.size(); }, timeout);
+    const std::string& received = Received();
+    if (inTime && received == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size() << (inTime ? "" : " (time-out)")
+           << "; from byte " << same << " on received " << ::testing::PrintToString(received.substr(same, 40))
+           << ", expected " << ::testing::PrintToString(expected.substr(same, 40));
   }
 
  private:
@@ -154,8 +181,7 @@
     expected += words;
     // The port took everything before it closed; socat, the device here, relays it to the
     // test's end a moment later. Bytes lost at the close never come.
-    EXPECT_TRUE(WaitUntil([&] { return pair.Received().size() >= expected.size(); }, 3s));
-    EXPECT_EQ(pair.Received(), expected);
+    EXPECT_TRUE(pair.Receives(expected, 3s));
   }
 }
 
@@ -169,8 +195,7 @@
   ASSERT_TRUE(pair.Start());
   ASSERT_TRUE(pair.OpenPeer());
   EXPECT_EQ(Next(), Reply("late", {{"result", "Open"}}));
-  EXPECT_TRUE(WaitUntil([&] { return pair.Received().size() >= 15; }, 5s));
-  EXPECT_EQ(pair.Received(), "early\r\nsecond\r\n");
+  EXPECT_TRUE(pair.Receives("early\r\nsecond\r\n", 5s));
   Send("late", {{"close", true}});
   EXPECT_EQ(Next(), Closing("late"));
 
@@ -205,8 +230,10 @@
 TEST_F(Conversations, SerialDeviceGoneWhileThePageReadsEndsThatConversationOnly) {
   const std::string port = FDir.File("ttyVLMRgone"), otherPort = FDir.File("ttyVLMRother");
   TSocatPair pair(port, FDir.File("peerVLMRgone")), other(otherPort, FDir.File("peerVLMRother"));
-  ASSERT_TRUE(pair.Start() && other.Start());
-  ASSERT_TRUE(pair.OpenPeer() && other.OpenPeer());
+  ASSERT_TRUE(pair.Start());
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(pair.OpenPeer());
+  ASSERT_TRUE(other.OpenPeer());
   Send("gone", SerialSettings(port, 9600));
   ASSERT_EQ(Next(), Reply("gone", {{"result", "Open"}}));
   Send("other", SerialSettings(otherPort, 9600));
@@ -223,7 +250,7 @@
   // The connection and its other conversation go on.
   EXPECT_GE(PingMs(FPage), 0);
   Send("other", {{"data", "still here\r\n"}});
-  EXPECT_TRUE(WaitUntil([&] { return other.Received() == "still here\r\n"; }, 3s));
+  EXPECT_TRUE(other.Receives("still here\r\n", 3s));
   ASSERT_TRUE(other.Write("answer\r\n"));
   EXPECT_EQ(Next(), Reply("other", {{"data", "answer\r\n"}}));
 }
@@ -263,9 +290,10 @@
   ASSERT_TRUE(pair.Write("sent after the close\r\n"));
   std::this_thread::sleep_for(300ms);
   // Now the device takes everything, and the port closes.
-  EXPECT_TRUE(WaitUntil([&] { return pair.Received().size() >= last.size(); }, 10s));
+  EXPECT_TRUE(pair.Receives(last, 10s));
   EXPECT_EQ(Next(5000), Closing("after"));
-  EXPECT_EQ(pair.Received(), last);
+  // Nothing more reached the device up to the close.
+  EXPECT_TRUE(pair.Receives(last, 0s));
   EXPECT_EQ(Next(300), "<nothing>");
 }
 
